When another program holds the settings database locked, the waiting notice on standard error and the error after the wait runs out both say only "another program". The operator then has to work out by hand which process to look at or stop, often while a task run is stuck. Both texts should also name the program that holds the write lock, with its process number, whenever the system can tell. The present wording should stay as it is, with the name following it. When no such program can be determined, the texts should read exactly as they do today.

There are two places where an operator learns that the settings database is locked. `WaitForLock` prints one notice per wait to standard error, and `LastError` supplies the text of the exception once the wait has run out. Both say "another program" and go no further. The notice gives the file and the limit, and the error gives the limit and the setting that controls it, but neither says who is holding the lock.

That matters because the tree is shared on purpose: the window and several task processes may have it open at once. If one of them hangs inside a transaction, the others wait and then fail when they try to write, and the useful question is which process to look at. Today the operator needs a separate tool to answer it, and by the time somebody looks the holder may be gone. The program is best placed to look, because it is waiting at that very moment.

SQLite itself does not help here. A busy result carries no process number, so the answer has to come from the system. On Linux, SQLite normally takes its locks as POSIX record locks, and the kernel lists those in `/proc/locks` with the owning process, the kind of access, and the device and inode of the file.

The obvious alternative is `fcntl` with `F_GETLK`, which reports the process that holds a conflicting lock. It needs a descriptor on the database file or its shared-memory file, and this is where it becomes dangerous. When a process closes any descriptor of a file, it loses all its POSIX locks on that file, including those SQLite took through its own descriptor. A lookup meant only for a message could silently release this process's locks. Reading the kernel's table and calling `stat` on the database files opens neither of them, so the lookup has no such side effect.

Another option is to have each program write its process number into a file of its own when it opens the database. That adds something to keep up to date, leaves stale numbers after a crash, and says who has the database open, not who has it locked. The kernel's table is always current and needs no cooperation from the holder, so it also covers a command-line tool that somebody left in the middle of a transaction.

In WAL mode the write lock lives on the file with the `-shm` suffix, while in the older journal modes it is on the database file itself. `WriteLockHolders` therefore accepts a lock on either. It resolves the path with `std::filesystem::canonical` first, because SQLite probably places its side files beside the real file when the configured name is a symbolic link. Each file is then turned into the form the table uses, with the device numbers in hexadecimal and the inode in decimal.

Only lines of type `POSIX` with `WRITE` access count. Every program that merely has the database open holds shared locks on these files, so counting `READ` lines would blame idle programs. The cost is that a reader blocking the switch to WAL is not named, and the text then stays as it is now. I prefer a missing name to a wrong one. A waiting request appears in the table with an arrow where the type would stand, so the type check discards it as well.

I also leave out this process's own number. Two `TRegistryDatabase` objects in one process can block each other, and the text would then read "another program" followed by our own name, which contradicts itself. For that case the wording remains exactly what it is today. The same process can hold several write locks, for instance one on each file, so each number is kept once.

For the name I use the target of `/proc/<pid>/exe`, because `comm` is cut to 15 characters. If the program was replaced on disk while running, the kernel adds " (deleted)" to that link, and I strip it, since it would only confuse the reader. Where the link cannot be read, `comm` serves as a fallback, and if that is empty too, the process number stands alone. I do not read the command line, because arguments may hold things that do not belong in an error text.

`WaitForLock` also runs inside SQLite's busy callback, so the lookup must not throw for ordinary failures. The filesystem calls use their `std::error_code` overloads, and the streams report failure through their state. Without `/proc`, or when the holder has just let go, the list is empty and `LockedByText` returns an empty string. It makes no SQLite call either, so the error code that `LastError` has just examined is left alone. The lookup sits inside the branch that prints the notice, so the 20 ms retry loop does not repeat it.

Take a limit of 60 seconds and a `sqlite3` shell with process number 4711 that has run `BEGIN IMMEDIATE` and been left open. Today the notice ends with "another program holds it locked (waiting up to 60 seconds)". With the lookup it ends with "another program holds it locked (waiting up to 60 seconds); locked by sqlite3 (process 4711)". The table line behind it has `POSIX`, `ADVISORY`, `WRITE` and 4711, followed by the device and inode of the `-shm` file.

If the shell is still there when the limit is reached, the error text today is "another program held it locked for longer than 60 seconds (SettingsLockWaitSeconds in the configuration file)". It becomes the same sentence followed by "; locked by sqlite3 (process 4711)". If the shell commits just as the wait gives up, the table has no matching line and the sentence ends where it does now. The lookup is made afresh for the error, so the name is the holder at that moment, which may differ from the one in the notice.

Putting the name at the end is deliberate. Anything that searches these messages for the present wording, in tests or in log filters, still finds it unbroken. No public signature is affected and nothing stored changes. The only difference a caller can notice is the longer text in the exception and on standard error.

A test should start a child process that opens the same file, takes the write lock and holds it, then try a write with a short `SettingsLockWaitSeconds`. The exception's message should contain the old sentence and the child's process number. A second test should take the lock through another connection in the test process itself and check that "locked by" does not appear. The notice can be pinned in the same way by capturing standard error, provided the child holds the lock for more than half the limit.

@@ -4,21 +4,26 @@
  * and name. Every public method takes the recursive mutex and opens the database lazily through
  * Open. It then either runs one query through the scoped TStatement wrapper or passes its changes
  * to WriteTransaction, where nested calls join the outermost transaction. Lock contention goes
- * through OnBusy and WaitForLock, which share one clock across a whole opening. A shared byte lock
- * on a side file marks each open object for OpenElsewhere.
+ * through OnBusy and WaitForLock, which share one clock across a whole opening; LockedByText looks
+ * the holder up in the kernel's lock table for the texts about such a wait. A shared byte lock on a
+ * side file marks each open object for OpenElsewhere.
  */
 #include "common/RegistryDatabase.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/AppConfig.h"
@@ -57,6 +62,79 @@
 // extended busy and locked variants count as lock failures too.
 bool IsLockCode(int code) {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// Where Linux lists the file locks held now, one per line, the process before the file:
+// "7: POSIX  ADVISORY  WRITE 4711 08:02:131077 120 120".
+constexpr const char* kLockTable = "/proc/locks";
+// What the kernel adds to /proc/<pid>/exe when the program file was replaced or removed.
+constexpr std::string_view kDeletedProgram = " (deleted)";
+
+// A file as the lock table names it: the device's major and minor numbers in hexadecimal, then
+// the inode in decimal. Empty when the file is missing. The file is never opened: closing a
+// descriptor of a database file would drop the locks SQLite holds on it for this process.
+std::string LockTableName(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) return std::string();
+    return Format("%02x:%02x:%s", major(info.st_dev), minor(info.st_dev),
+                  std::to_string(info.st_ino));
+}
+
+// The other processes that hold a write lock on the database, each once. In WAL mode SQLite
+// locks the -shm file, in the older journal modes the database file itself. Read locks are left
+// out, since every program that merely has the database open holds some.
+std::vector<pid_t> WriteLockHolders(const std::string& databaseFile) {
+    std::vector<pid_t> holders;
+    std::error_code error;
+    // The side files lie beside the real file when the name is a symbolic link.
+    const std::string realFile = std::filesystem::canonical(databaseFile, error).string();
+    if (error) return holders;
+    const std::string database = LockTableName(realFile);
+    const std::string sharedMemory = LockTableName(realFile + "-shm");
+
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        // A request that still waits has "->" in place of the type and is skipped here too.
+        if (type != "POSIX" || access != "WRITE") continue;
+        if (file != database && file != sharedMemory) continue;
+        // Another object of this process is not another program.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// "sqlite3 (process 4711)", or "process 4711" when the name cannot be read.
+std::string ProgramText(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(folder + "/exe", error).filename().string();
+    if (FinishesWith(name, kDeletedProgram, true))
+        name.resize(name.size() - kDeletedProgram.size());
+    if (name.empty()) {
+        // Cut to 15 characters by the kernel, so it is only the second choice.
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, name);
+    }
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
+// The end of a text about a locked database: "; locked by " and the holders, or nothing when
+// none can be told (no /proc, a lock just released, or one held by this process).
+std::string LockedByText(const std::string& databaseFile) {
+    std::string holders;
+    for (pid_t pid : WriteLockHolders(databaseFile)) {
+        if (!holders.empty()) holders += ", ";
+        holders += ProgramText(pid);
+    }
+    return holders.empty() ? std::string() : "; locked by " + holders;
 }
 
 // Key rows are looked up by lower-cased path, and the parent index serves SubKeys. Value rows are
@@ -172,7 +250,8 @@
 
 // Example with a 10 s limit: the notice appears after min(3 s, 5 s) = 3 s, and with a 4 s limit
 // after 2 s. Once the limit is reached it returns false, SQLite gives up with a busy code, and
-// LastError turns that into the timeout message.
+// LastError turns that into the timeout message. The holder is looked up only for the notice, not
+// on every retry.
 bool TRegistryDatabase::WaitForLock(bool freshWait) {
     auto now = std::chrono::steady_clock::now();
     if (freshWait) {
@@ -185,8 +264,9 @@
         lockWaitAnnounced_ = true;
         std::fprintf(stderr,
                      "Waiting for the settings database <%s>: another program holds it locked "
-                     "(waiting up to %s)\n",
-                     fileName_.c_str(), SecondsText(lockWaitLimit_).c_str());
+                     "(waiting up to %s)%s\n",
+                     fileName_.c_str(), SecondsText(lockWaitLimit_).c_str(),
+                     LockedByText(fileName_).c_str());
         std::fflush(stderr);
     }
     std::this_thread::sleep_for(kLockRetryPause);
@@ -194,13 +274,14 @@
 }
 
 // A busy or locked code here means WaitForLock gave up, so the message names the limit and the
-// setting that controls it instead of SQLite's text.
+// setting that controls it instead of SQLite's text. The program named after that is the one that
+// holds the lock now, looked up afresh.
 std::string TRegistryDatabase::LastError() const {
     if (db_ != nullptr && IsLockCode(sqlite3_errcode(db_)))
         return Format(
             "another program held it locked for longer than %s (SettingsLockWaitSeconds in the "
-            "configuration file)",
-            SecondsText(lockWaitLimit_));
+            "configuration file)%s",
+            SecondsText(lockWaitLimit_), LockedByText(fileName_));
     return db_ != nullptr ? sqlite3_errmsg(db_) : "not open";
 }
 
